The transfer tests check progress, cancelling and a refused block at a few hand-picked points: a 50-byte download, a 250-byte upload, a cancel at the second or third block. A mistake at the edge of a block, or in the first block, could slip past them. Please cover sizes just below, at and just above a multiple of the 100-byte block, for downloads and uploads, and cover cancelling a download, cancelling an upload from the dialog and a refused upload block at early and late blocks. The present checks must stay, and each case should start from a fresh client.

The client moves a file in blocks of 100 bytes in these tests, and most of what can go wrong in such a loop goes wrong at its edges: the first block, the last full block, and a size that leaves a rest of one byte or no rest. The tests I am looking at each pick one point. `ADownloadOfFiftyBytesIsOneShortBlock` takes 50 bytes, `TheCancelFlagIsReadOnce` sets the flag at "progress 201 1000", and `CancelInTheDialogStopsBeforeTheNextBlockAndIsNoError` clicks at "progress 300 1000". Each is right, but none of them shows that its rule holds at another block.

The rules themselves are simple enough to compute. After a full block, a download tells a count that is one past the bytes received, and an upload tells the bytes sent. A download then closes with the total twice in one line, as in "progress 50 50". If the expected lines come from that rule, one test body can serve many sizes, and I do not have to type a list of strings for every size.

So I want two small helpers. `progress_line` builds one line from a count and a total, and `full_blocks` builds the lines of the first so many full blocks. Its last argument, `ahead`, is 1 for a download and 0 for an upload, which keeps the difference between the two directions explicit at each call. The closing line stays outside `full_blocks`, because a cancelled or refused transfer does not reach it.

The obvious way to run many values is a loop inside a `TEST_F`, and I decide against it here. In a loop, the second round would inherit the connection, the local file and the cancel flag of the first. After a cancelled transfer I would have to assume that the same connection can be used again, and a shorter download into the same local file would also depend on how the client treats the old contents. Those are separate questions, and a failure in one round could disturb the next.

GoogleTest's value-parameterised tests avoid this. `ClientWithSize` and `ClientAtBlock` derive from `Client` and from `testing::WithParamInterface<std::size_t>`, so each value gets its own fixture with its own client, server and temporary folder. With `testing::PrintToStringParamName` the size or the block number also becomes part of the test name, so a failing size can be read straight from the report.

For sizes I choose 1, 50, 99, 100, 101, 200 and 201. The value 50 keeps the present short-block check exactly as it is. The values 99, 100 and 101 surround one block, 200 and 201 do the same after a second block, and 1 is the smallest file that is not empty. I leave 0 out, because an empty download is a failure while an empty upload succeeds, so it does not fit a shared rule.

With 50 bytes, the present test expects the single line "progress 50 50". The new one computes `full_blocks(0, 50, 1)`, which is empty, adds the closing line and arrives at the same list. With 100 bytes it expects "progress 101 100" and then "progress 100 100". A client that took a block of exactly 100 for a short one would say just the second line, and the 50-byte case alone could not reveal that.

With 101 bytes the download should say "progress 101 101" twice: once because the first full block counts one past its 100 bytes, and once because the rest of one byte closes with the total. That repetition looks odd but follows from the rule, and it is worth pinning down, since someone tidying the counts might drop one of the two. The download test also compares the local file with the bytes on the server, which the 50-byte test does not do today.

Uploads need more care at an exact multiple. With 200 bytes the second full block already says "progress 200 200", and I do not want to guess whether the end repeats that line. The upload test therefore checks that the last progress line carries the total, then cuts the list to the number of full blocks and compares those exactly. It also expects the open and one finish in `server.asked`, and the same bytes on the server. For 201 bytes the list starts with 100 and 200 and ends with "progress 201 201".

For the block tests I choose 1, 2, 3 and 8 out of a file of 1000 bytes, which has ten full blocks. The value 2 preserves the present cancel of a download and 3 preserves the present click in the dialog, so both original checks survive as one value of the wider test. I stop at 8 so that a whole block still remains after the one that is written on a cancel, which keeps these cases away from the end of the file.

A cancelled download writes one more block than it tells. Today the flag is set at block 2, the lines end at 201 and the file holds 300 bytes. In general the lines end at the chosen block and the file holds `(block + 1) * 100` bytes, so for block 8 that is "progress 801 1000" and 900 bytes. The dialog case differs: the upload stops before the next block, so a click at block 1 leaves 100 bytes on the server. There I compare the contents and not just the size, which is stricter than the present 300.

The refused upload block is new as a parameterised case. The hook throws 12003 with "552 Disk full" when `server.blocks` equals the chosen block. I expect the lines of the blocks before it, then the error with the server's reply, then "cancelled", and `(block - 1) * 100` bytes left on the server. For block 1 there is no progress line at all and the remote file is empty, which is the case most worth having. The fake counts a block before it runs the hook, so comparing with the block number is exact.

One trap lies in the lambdas. The hooks are members of the fixture and outlive the test body, and the client may still raise an event or call the server while the fixture is being destroyed. A hook that refers to a local vector of expected lines would then read a dead object. I therefore capture the awaited line, and the block number in the refusal case, by value. `shown` can stay a reference in the dialog test, because it is touched just when the awaited progress line arrives.

Nothing outside the tests has to change. The two cancel tests keep their names but move to the suite `ClientAtBlock`, and the 50-byte download becomes one value of the size test, so a test filter that spells out the old full names would need updating. The additional cases move at most 1000 bytes each through a server in memory on virtual time, so they should add little to the running time.

@@ -23,6 +23,31 @@
   return lines;
 }
 
+std::string progress_line(std::size_t current, std::size_t total) {
+  return "progress " + std::to_string(current) + " " + std::to_string(total);
+}
+
+/// The progress lines of the first `blocks` full blocks of 100, out of `total` bytes. The count is
+/// `ahead` of the bytes moved: by 1 for a download, by 0 for an upload.
+std::vector<std::string> full_blocks(std::size_t blocks, std::size_t total, std::size_t ahead) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= blocks; ++i) lines.push_back(progress_line(i * 100 + ahead, total));
+  return lines;
+}
+
+/// Runs a test once for each size of the file, with a fresh client each time.
+class ClientWithSize : public Client, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClientWithSize, testing::Values(1, 50, 99, 100, 101, 200, 201),
+                         testing::PrintToStringParamName());
+
+/// Runs a test once for each block, counted from 1, at which something happens to a transfer of
+/// 1000 bytes, with a fresh client each time.
+class ClientAtBlock : public Client, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ClientAtBlock, testing::Values(1, 2, 3, 8),
+                         testing::PrintToStringParamName());
+
 // --- download ---
 
 TEST_F(Client, ADownloadOfThreeHundredBytesIsThreeBlocksAndNoRest) {
@@ -47,11 +72,17 @@
   EXPECT_EQ(bytes_of_file(folder / "a"), some_bytes(250));
 }
 
-TEST_F(Client, ADownloadOfFiftyBytesIsOneShortBlock) {
-  connect();
-  server.files[u"a"] = some_bytes(50);
-  EXPECT_TRUE(client.GetFileProgress(path("a"), u"a"));
-  EXPECT_THAT(progress(heard()), ElementsAre("progress 50 50"));
+TEST_P(ClientWithSize, ADownloadCountsEachFullBlockAndClosesWithTheTotal) {
+  connect();
+  const std::size_t size = GetParam();
+  server.files[u"a"] = some_bytes(size);
+  EXPECT_TRUE(client.GetFileProgress(path("a"), u"a"));
+  // Below 100 bytes there is only the closing line. At 101 the full block and the end both say
+  // 101 101.
+  std::vector<std::string> told = full_blocks(size / 100, size, 1);
+  told.push_back(progress_line(size, size));
+  EXPECT_EQ(progress(heard()), told);
+  EXPECT_EQ(bytes_of_file(folder / "a"), some_bytes(size));
 }
 
 TEST_F(Client, BetweenTwoBlocksTheLoopRunsForFiveMilliseconds) {
@@ -217,6 +248,21 @@
   EXPECT_EQ(server.files[u"b"], some_bytes(250));
 }
 
+TEST_P(ClientWithSize, AnUploadCountsEachFullBlockAndClosesWithTheTotal) {
+  connect();
+  const std::size_t size = GetParam();
+  EXPECT_TRUE(client.PutFileProgress(u"b", write_file("b", some_bytes(size))));
+  std::vector<std::string> told = progress(heard());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), progress_line(size, size));
+  // At a multiple of 100 the last full block already tells the total, so the full blocks are
+  // compared on their own.
+  told.resize(size / 100);
+  EXPECT_EQ(told, full_blocks(size / 100, size, 0));
+  EXPECT_THAT(server.asked, ElementsAre("write 2 b", "finish"));
+  EXPECT_EQ(server.files[u"b"], some_bytes(size));
+}
+
 TEST_F(Client, AnEmptyFileIsUploaded) {
   connect();
   EXPECT_TRUE(client.PutFileProgress(u"b", write_file("b", "")));
@@ -288,6 +334,21 @@
                           "error 12031 InternetWriteFile - PutFileProgress - (sub2) - Message: gone"));
 }
 
+TEST_P(ClientAtBlock, ARefusedBlockLeavesTheBlocksBeforeIt) {
+  connect();
+  const std::size_t block = GetParam();
+  server.before = [&, block](const std::string& call) {
+    if (call == "block" && server.blocks == block) throw RuntimeError(12003, u"552 Disk full");
+  };
+  EXPECT_FALSE(client.PutFileProgress(u"b", write_file("b", some_bytes(1000))));
+  // When the first block is refused there is no progress line, and the server's file is empty.
+  std::vector<std::string> told = full_blocks(block - 1, 1000, 0);
+  told.push_back("error 12003 552 Disk full");
+  told.push_back("cancelled");
+  EXPECT_EQ(heard(), told);
+  EXPECT_EQ(server.files[u"b"], some_bytes((block - 1) * 100));
+}
+
 TEST_F(Client, AServerThatRefusesTheWholeFileAtItsEndHasNotGotIt) {
   connect();
   server.before = [&](const std::string& call) {
@@ -325,17 +386,21 @@
 
 // --- cancelling ---
 
-TEST_F(Client, TheCancelFlagIsReadOnce) {
-  connect();
+TEST_P(ClientAtBlock, TheCancelFlagIsReadOnce) {
+  connect();
+  const std::size_t block = GetParam();
+  const std::vector<std::string> told = full_blocks(block, 1000, 1);
   server.files[u"a"] = some_bytes(1000);
-  events.inside = [&](const std::string& line) {
-    // The flag is set during the second block's progress event, and the third block, already read,
+  // The hook outlives `told`, so it keeps its own copy of the line.
+  events.inside = [&, last = told.back()](const std::string& line) {
+    // The flag is set during the progress event of `block`, and the block after it, already read,
     // is still written though no progress line is given for it.
-    if (line == "progress 201 1000") client.set_ActionCancelled(true);
-  };
-  EXPECT_FALSE(client.GetFileProgress(path("a"), u"a"));
-  EXPECT_THAT(progress(heard()), ElementsAre("progress 101 1000", "progress 201 1000"));
-  EXPECT_EQ(bytes_of_file(folder / "a"), some_bytes(300)) << "the block on its way is written";
+    if (line == last) client.set_ActionCancelled(true);
+  };
+  EXPECT_FALSE(client.GetFileProgress(path("a"), u"a"));
+  EXPECT_EQ(progress(heard()), told);
+  EXPECT_EQ(bytes_of_file(folder / "a"), some_bytes((block + 1) * 100))
+      << "the block on its way is written";
   // Reading the flag clears it: true once, then false.
   EXPECT_TRUE(client.ActionCancelled());
   EXPECT_FALSE(client.ActionCancelled());
@@ -390,21 +455,23 @@
   EXPECT_THAT(messages, ElementsAre("Uploading - b.gif"));
 }
 
-TEST_F(Client, CancelInTheDialogStopsBeforeTheNextBlockAndIsNoError) {
-  connect();
+TEST_P(ClientAtBlock, CancelInTheDialogStopsBeforeTheNextBlockAndIsNoError) {
+  connect();
+  const std::size_t block = GetParam();
+  const std::vector<std::string> told = full_blocks(block, 1000, 0);
   client.ShowDialog = true;
   platform::Form* shown = nullptr;
   on_dialog = [&](platform::Form& form) { shown = &form; };
   const std::u16string local = write_file("b", some_bytes(1000));
-  events.inside = [&](const std::string& line) {
-    // The click comes after the third block; the upload stops before a fourth, with no error and
-    // no cancelled event.
-    if (line == "progress 300 1000") shown->Controls(u"cmdCancel").click();
+  events.inside = [&, last = told.back()](const std::string& line) {
+    // The click comes after `block`; the upload stops before the next one, with no error and no
+    // cancelled event.
+    if (line == last) shown->Controls(u"cmdCancel").click();
   };
   EXPECT_FALSE(client.PutFileProgress(u"b", local));
-  EXPECT_THAT(heard(), ElementsAre("progress 100 1000", "progress 200 1000", "progress 300 1000"));
-  // Three blocks of 100 were sent before the click.
-  EXPECT_EQ(server.files[u"b"].size(), 300u);
+  EXPECT_EQ(heard(), told);
+  // The blocks sent before the click are on the server, and nothing after them.
+  EXPECT_EQ(server.files[u"b"], some_bytes(block * 100));
   EXPECT_TRUE(client.ActionCancelled());
   EXPECT_FALSE(platform::IsDialogLoaded(u"frmWait"));
 }
